The layout of a like-pattern's tokens is worked out by several separate loops in the constructor, and Scans() then goes over the tokens between the first and last star again, bit by bit, to learn something the stored counts already imply. Simplify this so that the layout is derived once and Scans() relies on it. Results for every pattern must stay the same, because matching depends on these counts.

The constructor derives three counts from the same token list in three loops. A for loop fills m_stars and counts m_singles, one while loop advances m_head up to the first star, and another walks backwards from the end to find m_tail, with the index expression m_tokens - 1 - m_tail. Scans() then runs a fourth loop over the positions between the outer stars, shifting words of m_stars to find a position that is not a star. The bounds t = m_head + 1 and t + m_tail + 1 < m_tokens are correct, but a reader has to work that out.

The bit test is unnecessary. When a pattern has a star, each single token stands before the first star, after the last star, or between the two. The first group is m_head, the second is m_tail, and m_singles is the total. A single token therefore lies between the outer stars exactly when m_singles is greater than m_head + m_tail. Without a star, m_head equals both m_tokens and m_singles while m_tail is 0, so the comparison is false and the separate m_head == m_tokens check is no longer needed. I keep m_valid in the condition so that the answer for a malformed pattern does not rest on where the constructor stops.

For that comparison to be easy to trust, the three counts should come from one place. A single forward pass can do it: a single token always adds to m_singles, and also to m_head until a star has been seen or to m_tail afterwards. Each star resets m_tail to 0, so after the loop m_tail holds only what follows the last star. Extracting a helper for the bit test would tidy the expression in Scans() but leave the redundant walk in place, and storing another flag would add state that the counts already express.

Take "a*b#*c", which has six tokens. Today the loops give m_head 1, m_tail 1 and m_singles 4, and Scans() starts at position 2, finds the single token for b and returns true. In the new pass m_tail rises to 2 over b and #, drops to 0 at the second star and ends at 1 after c. The counts are the same, and 4 > 2 gives true. For "a*c" the counts are 1, 1 and 2. The present loop body never runs because 2 + 1 + 1 is not below 3, and the new comparison 2 > 2 is also false.

The reset is the part most easily broken, so a test should include a pattern with single tokens both between two stars and after the last one, checking Scans() and a match that depends on the tail. A pattern without stars, an empty pattern, a lone star and a malformed pattern should all still give false from Scans(). The members and signatures stay as they are, so callers need no change.

@@ -121,18 +121,23 @@
     // words.
     m_words = m_tokens / 64 + 1; // states 0 to m_tokens
     m_stars.assign(m_words, 0);
+    // m_singles counts all single tokens, m_head those before the first star, and m_tail those
+    // after the last. Without a star, m_head equals m_tokens and m_tail stays 0.
+    bool starSeen = false;
     for (std::size_t t = 0; t < m_tokens; ++t) {
-        if (tokens[t].star)
+        if (tokens[t].star) {
             m_stars[t / 64] |= Word{1} << (t % 64);
+            starSeen = true;
+            // What was counted since the previous star lies between two stars.
+            m_tail = 0;
+            continue;
+        }
+        ++m_singles;
+        if (starSeen)
+            ++m_tail;
         else
-            ++m_singles;
-    }
-    // m_head counts the single tokens before the first star, and m_tail those after the last.
-    // Without a star, m_head equals m_tokens and m_tail stays 0.
-    while (m_head < m_tokens && !tokens[m_head].star)
-        ++m_head;
-    while (m_head + m_tail < m_tokens && !tokens[m_tokens - 1 - m_tail].star)
-        ++m_tail;
+            ++m_head;
+    }
     // At most 256 rows whatever the pattern's length; a short pattern has a handful.
     std::map<std::vector<Word>, std::uint8_t> rows;
     // Byte values whose columns are the same share a class. Each new row is appended in
@@ -171,15 +176,9 @@
 
 bool LikePattern::Scans() const
 {
-    if (!m_valid || m_head == m_tokens)
-        return false;
-    // True only when a single token lies strictly between the first and last star, the case where
-    // Matches needs RunsThrough.
-    for (std::size_t t = m_head + 1; t + m_tail + 1 < m_tokens; ++t) {
-        if (((m_stars[t / 64] >> (t % 64)) & 1) == 0)
-            return true;
-    }
-    return false;
+    // A single token outside the head and the tail lies strictly between the first and last star,
+    // the case where Matches needs RunsThrough. Without a star, the head holds them all.
+    return m_valid && m_singles > m_head + m_tail;
 }
 
 bool LikePattern::TakesEach(std::size_t firstToken, std::string_view bytes) const
